The legend editor's tests do not cover a user who opens the colour dialog and dismisses it without choosing a colour. The fixture's picker can already answer with no colour, but a regression that wrote a black or default colour in that case would go unnoticed. Please cover dismissal for the range colours and the out-of-range colour, including a legend whose out-of-range colour is "no colour", with both OK and cancel. Colours chosen earlier must survive a later dismissal. Cover it from the map window's legend pane too. The editor itself should not change.

The picker hook that the fixture installs returns `kolor`, which is a `std::optional<QColor>` initialised to blue. The type therefore already allows for the answer "no colour", and `TModKolor::WybierzKolor` documents exactly that: the chosen colour, or nullopt when cancelled. With the initial value, however, every request is answered with `QColor(0, 0, 255)`. The dismissal needs a test that empties `kolor` on purpose.

This branch matters because it can go wrong quietly. If a handler forgot to check the optional and fell back to a default `QColor`, the legend would probably receive black, and no message would tell the user. In addition, the editor stores a range colour in the legend at once, so even "Anuluj" would not take the mistake back. A dismissed dialog is also an ordinary user action, not a rare failure.

The basic expectation is easy to state. After dismissals alone, `PokazOkno` returns false, because its result tells whether the legend changed. That must hold for both buttons: "OK" takes over a copy that equals the legend, and "Anuluj" keeps only the range colours chosen meanwhile, of which there are none. I therefore run the same session twice, once through `BitBtn1` and once through `BitBtn2`.

A check that nothing changed has one weakness: it also passes when nothing happened. If `StringGrid1Click` stopped asking for a colour at all, the legend would stay the same and the test would still be green. For this reason the fixture's hook has to count its calls. With that count, a test can show that the editor asked and was turned down, which is a different statement from the editor never asking.

I considered replacing the hook inside each new test with one that returns an empty optional. That would work, but it would bypass the member that the fixture already offers for steering the picker, and each test would need its own counter. Emptying `kolor` uses the existing arrangement. Because the hook reads the member when it is called, one session can accept a colour first and dismiss the dialog afterwards.

The dismissal itself is the same in each fixture test, so it belongs in a small helper, `OdrzucWszystkieKolory`. It empties `kolor`, clicks column 0 of every row, then calls `Shape1MouseDown`. It takes the number of rows from the grid, so it also covers rows that were added during the session. It compares the counter with its value on entry, which keeps the check correct when a test has already picked a colour.

The out-of-range colour deserves two starting values. White is the usual one, and a legend from `Legenda` begins with it. The other is `BezKoloru`, which is -2 and means "no colour", so it does not correspond to any `QColor`. The header says that the editor holds this value as the legend does and that only the colour dialog changes it. If the editor ever wrote back the colour shown on the swatch, the white case would pass and the -2 case would fail.

Take `Legenda({25, 50, 75})` as an example. Its ranges hold 0x010101, 0x020202 and 0x030303. At present, a click on the swatch of range 2 under the fixture's initial `kolor` makes that colour 0xFF0000, since red is the lowest byte. With `kolor` emptied, the same click must leave 0x020202. The helper counts four requests for this legend: one for each of the three rows, and one for the out-of-range swatch.

The second case is a dismissal after a real choice. Range 1 is given blue, and then the dialog is dismissed on every swatch, including that of range 1. The session ends with "Anuluj", and the result must still be true, because the blue is already in the legend. Range 1 keeps 0xFF0000 and range 2 keeps 0x020202. An implementation that treated dismissal as undoing the last choice would fail here.

The out-of-range colour follows a different rule, since it reaches the legend only through "OK". A second session on the same legend therefore picks red for it, dismisses every dialog afterwards, and confirms. The legend must then hold 0x0000FF in slot 0, while the two range colours are still those left by the first session. Each session makes one accepted request and three dismissed ones, so the counter stands at 8 at the end.

A row added during the session is worth its own case. Slot 3 of a two-range legend can still hold a colour, here 0x333333, and raising the count to 3 brings that slot back into use. If the dialog is dismissed on the new row, the old colour should be what "OK" takes over. The new bound has to be set to 75 first, because the bounds must rise and an unset bound would not exceed 50.

The fixture tests call the editor directly, whereas the program reaches it through the edit button of the legend pane. I put a dismissed session into the map window test, before the session that recolours the map, because the window is already open there and building a second one would cost much more time. The fingerprints from `OdciskLegendy` and `OdciskKolorowWarstwy` compare the legend and the shown layer's colours before and after. `WarstwaWidoczna` says which layer that is.

That session ends with "Anuluj" for a practical reason. The click on the edit button returns only when the dialog closes, so a refused "OK" would leave the test waiting forever. A cancel cannot be refused because of a bound, and it still takes the path in which an immediately stored range colour could reach the map. The counting hook there refers to a local variable, so it must not outlive its block. The assignment that follows the block installs the blue picker, and I use only EXPECT checks after the hook is set, so that nothing leaves the test early.

None of this asks the editor for new behaviour. The expectations come from the documented contract of the picker, the result of `PokazOkno`, and the rules for "OK" and "Anuluj". I do not assert which initial colour the picker is given, although it is probably the current one, because the header only names that parameter and does not promise its value. The opening comment of the tests should also mention the dismissed colour dialog.

@@ -1,6 +1,7 @@
 // The legend editor TModKolor: what it shows at each opening, cancel and OK,
-// the range count, the bounds and labels refused, and its use from the
-// legend pane of a map window.
+// the range count, the bounds and labels refused, the colour dialog
+// dismissed without a choice, and its use from the legend pane of a map
+// window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -48,7 +49,11 @@
     UstawObslugeKomunikatow([this](TRodzajKomunikatu, const QString& t) { komunikaty.push_back(t.toStdString()); });
     // The picker reads `kolor` when it is called, so a test can change the colour between two
     // picks in one session.
-    TModKolor::WybierzKolor() = [this](const QColor&, QWidget*) { return kolor; };
+    // An empty `kolor` is a picker dismissed without a choice.
+    TModKolor::WybierzKolor() = [this](const QColor&, QWidget*) {
+      ++wybory;
+      return kolor;
+    };
   }
   void TearDown() override {
     UstawObslugeKomunikatow({});
@@ -75,6 +80,18 @@
   void UstawLiczbe(const QString& t) {
     d.Edit5()->setText(t);
     QTest::mouseClick(d.SpeedButton3(), Qt::LeftButton);
+  }
+
+  // Dismisses the colour dialog once on the swatch of every range and once on the out-of-range
+  // one. The count shows that the dialog was asked for each time: without it, a click that does
+  // nothing at all would pass for a dismissal. Leaves `kolor` empty.
+  void OdrzucWszystkieKolory() {
+    kolor.reset();
+    const int przedtem = wybory;
+    const int wiersze = d.StringGrid1()->rowCount();
+    for (int w = 0; w < wiersze; ++w) d.StringGrid1Click(w, 0);
+    d.Shape1MouseDown();
+    EXPECT_EQ(wybory, przedtem + wiersze + 1);
   }
 
   // Builds a legend with ranges from index 1, since index 0 keeps the out-of-range colour.
@@ -100,6 +117,7 @@
   bool aplikacja_ = test::ZapewnijQApplication() != nullptr;  // before the dialog
   TModKolor d;
   std::optional<QColor> kolor = QColor(0, 0, 255);
+  int wybory = 0;  // how many times the picker was asked
   std::vector<std::string> komunikaty;
 };
 
@@ -129,6 +147,65 @@
   EXPECT_EQ(l.Zakresy[0].Kolor, 0xFFFFFF);
   // Cancelling with nothing chosen changes nothing.
   EXPECT_FALSE(Edytuj(l, [this] { QTest::mouseClick(d.BitBtn2(), Qt::LeftButton); }));
+}
+
+TEST_F(ModKolorTest, DismissedColourDialogLeavesTheLegendAsItWas) {
+  // "No colour" is not a colour a swatch can show, so it would be lost if the editor wrote back
+  // what it displays.
+  for (const int32_t pozaZakresem : {KolorBialy, BezKoloru}) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "out of range " << pozaZakresem << ", OK " << ok);
+      TModKolorVar l = Legenda({25, 50, 75});
+      l.Zakresy[0].Kolor = pozaZakresem;
+      EXPECT_FALSE(Edytuj(l, [this, ok] {
+        OdrzucWszystkieKolory();
+        QTest::mouseClick(ok ? d.BitBtn1() : d.BitBtn2(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+      }));
+      EXPECT_EQ(l.Ilosc, 3);
+      EXPECT_EQ(l.Zakresy[0].Kolor, pozaZakresem);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.Zakresy[size_t(i)].Kolor, 0x010101 * i) << i;
+    }
+  }
+  EXPECT_TRUE(komunikaty.empty());
+}
+
+TEST_F(ModKolorTest, DismissedColourDialogKeepsTheColoursChosenBefore) {
+  TModKolorVar l = Legenda({25, 50});
+  EXPECT_TRUE(Edytuj(l, [this] {
+    d.StringGrid1Click(0, 0);  // range 1 gets blue
+    OdrzucWszystkieKolory();   // range 1 is asked about again
+    QTest::mouseClick(d.BitBtn2(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(l.Zakresy[1].Kolor, 0xFF0000);
+  EXPECT_EQ(l.Zakresy[2].Kolor, 0x020202);
+  EXPECT_EQ(l.Zakresy[0].Kolor, 0xFFFFFF);
+  // The out-of-range colour reaches the legend only through OK.
+  kolor = QColor(255, 0, 0);
+  EXPECT_TRUE(Edytuj(l, [this] {
+    d.Shape1MouseDown();
+    OdrzucWszystkieKolory();
+    QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(l.Zakresy[0].Kolor, 0x0000FF);
+  EXPECT_EQ(l.Zakresy[1].Kolor, 0xFF0000);
+  EXPECT_EQ(l.Zakresy[2].Kolor, 0x020202);
+  EXPECT_EQ(wybory, 8) << "one choice and three dismissals in each session";
+}
+
+TEST_F(ModKolorTest, DismissedColourDialogOnAnAddedRangeKeepsItsColour) {
+  TModKolorVar l = Legenda({25, 50});
+  l.Zakresy[3].Kolor = 0x333333;
+  EXPECT_TRUE(Edytuj(l, [this] {
+    UstawLiczbe(QStringLiteral("3"));
+    ASSERT_EQ(d.StringGrid1()->rowCount(), 3);
+    Wpisz(2, 1, QStringLiteral("75"));
+    OdrzucWszystkieKolory();
+    QTest::mouseClick(d.BitBtn1(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(l.Ilosc, 3);
+  EXPECT_EQ(l.Zakresy[3].Wartosc, 75);
+  EXPECT_EQ(l.Zakresy[3].Kolor, 0x333333);
 }
 
 TEST_F(ModKolorTest, OkTakesTitlesCountBoundsLabelsAndTheOutOfRangeColour) {
@@ -325,6 +402,29 @@
   QApplication::processEvents();
   auto* e = q->findChild<QToolButton*>("SpeedButtonEditLegend");
   ASSERT_TRUE(e->isEnabled());
+  {
+    // First a session with the colour dialog dismissed and the editor cancelled: the legend and
+    // the colours of the layer shown stay. Only EXPECT below, as the hook refers to `wybory` and
+    // has to be replaced right after this block.
+    const TMapsObj& mapa = q->Doc().Mapy[5];
+    const int widoczna = q->Doc().WarstwaWidoczna(5);
+    const uint64_t legenda = OdciskLegendy(mapa.Legenda);
+    const uint64_t kolory = OdciskKolorowWarstwy(mapa.Kolory(widoczna));
+    int wybory = 0;
+    TModKolor::WybierzKolor() = [&wybory](const QColor&, QWidget*) {
+      ++wybory;
+      return std::optional<QColor>();
+    };
+    QTimer::singleShot(0, okna.ModKolor, [d = okna.ModKolor] {
+      d->StringGrid1Click(0, 0);
+      d->Shape1MouseDown();
+      QTest::mouseClick(d->BitBtn2(), Qt::LeftButton);
+    });
+    QTest::mouseClick(e, Qt::LeftButton);
+    EXPECT_EQ(wybory, 2);
+    EXPECT_EQ(OdciskLegendy(mapa.Legenda), legenda);
+    EXPECT_EQ(OdciskKolorowWarstwy(mapa.Kolory(widoczna)), kolory);
+  }
   TModKolor::WybierzKolor() = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); };
   // Must be queued before the button is clicked: that click does not return until the dialog
   // closes, and this lambda is what closes it.
